nkplay refuses a 16-bit PCM recording whose WAVE header uses the extensible format, tag 65534, and says that the file is not PCM. That is untrue, because such a header states the real encoding in its sub-format. These recordings should pass the format check and play like plain PCM ones. An extensible file with another sub-format should still be refused, with a message that gives its sub-format tag or calls the sub-format unknown. One without a complete sub-format should be reported as damaged. The help text should mention the extensible format. Messages for other tags stay unchanged.

CheckFormat decides whether a recording is PCM by comparing format.GetFormatTag() with CWaveFormat::kFormatPcm, which is 1. For most files the tag is the whole answer. It is not for the extensible format, whose tag is 0xFFFE. That tag says only that the encoding is stated elsewhere, in a 16-byte sub-format among the extra format bytes. The check treats this pointer as if it were an encoding.

The effect is a false statement to the user. Take x.wav with tag 65534, 2 channels, 16 bits, 44100 Hz and the PCM sub-format. Today CheckFormat writes "x.wav is not PCM (format tag 65534); nkplay plays 16-bit PCM", and main returns through Failure. The samples are exactly what the message says nkplay plays. Since the tool exists to check a sound set-up, such a refusal sends the user looking in the wrong place.

Nothing downstream seems to need the tag. CFilePlayer::Open takes only the rate and configures the device for mono 16-bit audio itself, and Play takes the channel count beside the open reader. The sample data of an extensible PCM file has the same layout as that of a plain PCM file. So the format check is the place to correct, and no conversion is needed.

The sub-format can be reached with what the reader already offers. CWaveFile documents that GetExtraSize() bytes of extra format follow the record returned by GetFormat(), and CWaveFormat is a packed record of 18 bytes. An extensible format has 22 extra bytes: 2 for the valid bits per sample, 4 for the channel mask and 16 for the sub-format. The sub-format therefore begins at offset 6 of the extra bytes.

One detail decides where the reading has to happen. main copies the format with "const CWaveFormat format = *in.GetFormat();", and CWaveFormat states that copying keeps only the six format fields, because the extra bytes lie behind the source record. Looking for the sub-format through that copy would read memory that is not part of the format. I therefore read the encoding from the reader's own record, before the copy is made, and pass the result to CheckFormat as a separate value. ReadEncoding takes a pointer, and its comment says that the pointer must be the reader's.

The simplest alternative is to accept tag 65534 alongside tag 1. I reject it, because an extensible header can equally describe floating-point or compressed samples. The bits check would probably stop 32-bit float, but an encoding that declares 16 bits would pass and be played as noise. The sub-format is the only field that settles the question, so it has to be read.

A sub-format that stands for an ordinary format tag holds that tag in its first two bytes, little-endian, followed by 14 fixed bytes. I compare all 14 before I trust the first two. Otherwise a vendor's private identifier that happens to begin with 01 00 would count as PCM. I assemble the tag from single bytes instead of casting to a 16-bit pointer, so neither alignment nor byte order matters.

Four situations need to be told apart: an ordinary tag, an extensible format whose sub-format carries a tag, an extensible format with some other sub-format, and an extensible format with fewer than 22 extra bytes. A small SampleEncoding value with a kind and a tag expresses them. In the last two situations the tag stays at 65534, so they can never compare equal to PCM. CheckEncoding can then accept on the tag alone and use the kind only to word the refusal.

The size test has to come before any access to the extra bytes. A header with tag 65534 and an extra size of 0 has nothing behind the record, and one with 20 bytes would end inside the sub-format. Both get the message that the format is damaged because it is extensible without a complete sub-format. More than 22 bytes is harmless, since only the first 22 are examined. CWaveFile reports a format chunk too small for the format it declares as a failed read, so the extra size should be backed by real bytes once the file is open.

With the new lines, x.wav from the first example gives a sub-format tag of 1 and CheckEncoding returns true. CheckFormat goes on to the channel count, where 2 is accepted. Give the same header the sub-format tag 3 and the result is "x.wav is not PCM (extensible format, sub-format tag 3); nkplay plays 16-bit PCM". That number tells the user more than 65534 does. A plain header with tag 3 keeps its present text, "x.wav is not PCM (format tag 3); nkplay plays 16-bit PCM".

The order of the checks stays as it is, with the encoding first. One consequence is visible: an extensible PCM file that fails a later check now gets the later reason. A six-channel file, for example, is refused today as not PCM, and will be refused for having 6 channels. That is the true reason, and it points the user to what needs converting.

I leave the valid bits and the channel mask alone. When fewer than 16 bits are valid in a 16-bit container, the samples are aligned to the top of the container, so they play correctly as 16-bit values. The mask assigns channels to loudspeakers, while nkplay picks a channel by its position in the file. Neither field gives a reason to refuse a file or to play it differently.

The help text calls FILE.wav a 16-bit PCM recording, which stays true, but a user with an extensible file cannot tell from it whether the file qualifies. One more sentence in that paragraph settles this. I also include cstdint directly, because the new declarations rely on the fixed-width types. The exit statuses need no change: a refused file still ends with status 1.

Tests should pin down an extensible stereo PCM file and an extensible mono one, both accepted. They should also cover sub-format tag 3, a sub-format that begins with 01 00 but differs in a later byte, and an extensible header with an extra size of 0, each refused with its own message. A plain PCM file and a plain file with tag 3 belong beside them, to show that ordinary tags are treated as before. Playback itself can probably run through SDL's disk driver, so no sound hardware should be necessary.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
 // The range of rates the wave output device takes.
 constexpr std::uint32_t kMinRate = 4000;
 constexpr std::uint32_t kMaxRate = 192000;
+// The tag of the extensible format. It does not say what the samples are; the sub-format among the
+// extra format bytes does.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the channel mask
+// (4 bytes) and the sub-format (16 bytes).
+constexpr unsigned int kExtensibleExtraBytes = 22;
+constexpr unsigned int kSubFormatOffset = 6;
+// A sub-format that stands for an ordinary format tag holds the tag in its first two bytes,
+// little-endian, and exactly these bytes after it.
+constexpr unsigned int kSubFormatTagBytes = 2;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagBytes + sizeof(kSubFormatTail) ==
+                  kExtensibleExtraBytes,
+              "the sub-format must end the extra bytes of an extensible format");
 // Status 1 is for a file that cannot be used or a device that cannot be opened, and 2 is for wrong
 // arguments, as the help text lists them.
 constexpr int kExitFailure = 1;
@@ -34,6 +50,8 @@
     "1024 frames through three 4096-byte buffers. Of a stereo file the second channel is played\n"
     "(the second microphone, which the program plays when both functions are off); a mono file\n"
     "is played as it is. nkplay ends once the last block has been heard.\n"
+    "The header may give the format as plain PCM or as the extensible format with PCM as its\n"
+    "sub-format.\n"
     "\n"
     "  -h, --help   this text\n"
     "  --           the argument after it is the file name, even if it begins with -\n"
@@ -111,6 +129,45 @@
     return true;
 }
 
+// What the header of a recording says about the encoding of its samples.
+struct SampleEncoding {
+    enum class Kind {
+        kFormatTag,            // an ordinary format; nTag is its format tag
+        kSubFormatTag,         // an extensible format; nTag is the tag in its sub-format
+        kUnknownSubFormat,     // an extensible format whose sub-format stands for no format tag
+        kIncompleteSubFormat,  // an extensible format with too few extra bytes for a sub-format
+    };
+
+    Kind kind;
+    // For the last two kinds this stays kFormatExtensible, so it never equals the PCM tag.
+    std::uint16_t nTag;
+};
+
+// Finds the encoding of the samples. pFormat must be the reader's own record, because the extra
+// format bytes lie directly behind that record and a copy does not have them.
+SampleEncoding ReadEncoding(const CWaveFormat* pFormat) {
+    const std::uint16_t nFormatTag = pFormat->GetFormatTag();
+    if (nFormatTag != kFormatExtensible) {
+        return {SampleEncoding::Kind::kFormatTag, nFormatTag};
+    }
+    // Nothing behind the record may be looked at before its size is known to suffice.
+    if (pFormat->GetExtraSize() < kExtensibleExtraBytes) {
+        return {SampleEncoding::Kind::kIncompleteSubFormat, nFormatTag};
+    }
+    const unsigned char* pbExtra =
+        reinterpret_cast<const unsigned char*>(pFormat) + sizeof(CWaveFormat);
+    const unsigned char* pbSubFormat = pbExtra + kSubFormatOffset;
+    // The first two bytes are a format tag only when the fixed bytes follow them; another
+    // sub-format may begin with the same two bytes by chance.
+    if (std::memcmp(pbSubFormat + kSubFormatTagBytes, kSubFormatTail, sizeof(kSubFormatTail)) !=
+        0) {
+        return {SampleEncoding::Kind::kUnknownSubFormat, nFormatTag};
+    }
+    const std::uint16_t nSubFormatTag =
+        static_cast<std::uint16_t>(pbSubFormat[0] | (pbSubFormat[1] << 8));
+    return {SampleEncoding::Kind::kSubFormatTag, nSubFormatTag};
+}
+
 std::string OpenFailure(const std::string& sPath, MMRESULT nResult) {
     // Maps the reader's result codes to messages; any other code is shown as a number.
     switch (nResult) {
@@ -127,12 +184,39 @@
     }
 }
 
-// Checks the tag, channels, bits and rate in that order and reports the first that fails. The rate
-// bounds are inclusive, so 8000 Hz passes and 200000 Hz fails.
-bool CheckFormat(const std::string& sPath, const CWaveFormat& format, std::string* psError) {
-    if (format.GetFormatTag() != CWaveFormat::kFormatPcm) {
-        *psError = sPath + " is not PCM (format tag " + std::to_string(format.GetFormatTag()) +
-                   "); nkplay plays 16-bit PCM";
+// Accepts PCM, whether the format tag or the sub-format of an extensible format says so. For
+// anything else the message tells what the header gives as the encoding.
+bool CheckEncoding(const std::string& sPath, const SampleEncoding& encoding,
+                   std::string* psError) {
+    if (encoding.nTag == CWaveFormat::kFormatPcm) {
+        return true;
+    }
+    std::string sFound;
+    switch (encoding.kind) {
+        case SampleEncoding::Kind::kFormatTag:
+            sFound = "format tag " + std::to_string(encoding.nTag);
+            break;
+        case SampleEncoding::Kind::kSubFormatTag:
+            sFound = "extensible format, sub-format tag " + std::to_string(encoding.nTag);
+            break;
+        case SampleEncoding::Kind::kUnknownSubFormat:
+            sFound = "extensible format, unknown sub-format";
+            break;
+        case SampleEncoding::Kind::kIncompleteSubFormat:
+            // Such a file may well hold PCM, so the message does not deny it.
+            *psError = sPath + " is damaged: its format is extensible but has no complete " +
+                       "sub-format";
+            return false;
+    }
+    *psError = sPath + " is not PCM (" + sFound + "); nkplay plays 16-bit PCM";
+    return false;
+}
+
+// Checks the encoding, channels, bits and rate in that order and reports the first that fails. The
+// rate bounds are inclusive, so 8000 Hz passes and 200000 Hz fails.
+bool CheckFormat(const std::string& sPath, const CWaveFormat& format,
+                 const SampleEncoding& encoding, std::string* psError) {
+    if (!CheckEncoding(sPath, encoding, psError)) {
         return false;
     }
     if (format.GetChannels() != 1 && format.GetChannels() != 2) {
@@ -183,9 +267,11 @@
     if (!in.Open(sPath.c_str())) {
         return Failure(OpenFailure(sPath, in.GetLastResult()));
     }
+    // Read from the reader's record, since the copy made next leaves the extra format bytes behind.
+    const SampleEncoding encoding = ReadEncoding(in.GetFormat());
     // Copies the format, so the checks below work on a value of their own.
     const CWaveFormat format = *in.GetFormat();
-    if (!CheckFormat(sPath, format, &sError)) {
+    if (!CheckFormat(sPath, format, encoding, &sError)) {
         return Failure(sError);
     }
     // With the format accepted, a remaining error means the file gave no sample data to read.
